When some checks in the BaseFact schema tests fail, the report does not say what is wrong. A missing table or link is reported without its name. A database that does not open is reported without its path. When CrearTablasNuevas throws during setup, the engine's error number is not stated. A second run that alters the schema only yields two whole dumps to compare by eye, and the test for absent files does not say which path failed. Make these failures name their culprit, so that a broken upgrade can be diagnosed from the test output. Keep every existing check.

I start with what a failure of these tests tells me today. The conditions themselves are sound, but several of them are evaluated inside loops or helpers, or on large values. In those places the expression that GoogleTest prints is the same for every item, so the report gives me a line number and little else.

The two loops in UnFicheroSinFacturacionLaRecibeEntera show this best. If FacturaVentaDetalle is missing, the first loop reports that db.ExisteTabla(QString::fromUtf16(t)) is false where true was expected. The same text would appear for Cliente. With the new message the report also reads "FacturaVentaDetalle was not created". The second loop has the same fault with links, so its message gives both the link and the table that should hold it, for example "relCliFac is missing from FacturaVentaCabecera".

SCOPED_TRACE at the top of each loop body would also work there. However, each of these bodies is a single expectation, so a message streamed into that expectation is shorter and stands next to the condition it explains. I convert with toStdString because a GoogleTest message needs a type that has a stream operator, and QString does not come with one for standard streams.

The helper crearTablas has two silent spots. A BaseFact that cannot open its file stays closed without an error, so ASSERT_TRUE(f.abierta()) says only that the value is false. Adding GLOB740::RutaBD to the message shows which file was tried. This matters because the default constructor takes the path from that global and not from an argument.

The other spot is an exception out of CrearTablasNuevas. GoogleTest then ends the test and prints what(), which probably holds just the description. The layer's ErrorBD also carries a number, and the other tests are written in terms of those numbers, such as 3078 and 3201. I catch ErrorBD, record a failure with the number and the description, and throw it again. The rethrow is important: swallowing the error would let the calling test go on against a half-built schema and bury the first cause under later failures.

The comparison of dumps needs the most work. EXPECT_EQ(volcado(db), antes) receives two lists with a line for every field, rule, link, index and query of the file. GoogleTest cuts a printed container off after its first 32 elements, so a difference further down probably never reaches the report. Even a complete print would leave me to find one changed line by eye.

I therefore add a helper, diferencias, that returns the lines found in only one of the two lists, marked "-" when a line is gone and "+" when it is new. It removes each old line from a copy of the new list one occurrence at a time, so duplicates are counted properly: a line present twice before and once afterwards is reported once. A set difference would lose that case.

A bare line is not enough, though. The dump writes a table's fields indented below a "table" line, without repeating the table's name, and a field such as Numero occurs in several tables. So the helper first puts the owning table's line in front of each indented line. Suppose the second call changed UsaREq in Cliente from INTEGER to REAL. The present report gives two long lists, while the new one also contains "- table Cliente  UsaREq INTEGER 0  0" and "+ table Cliente  UsaREq REAL 0  0".

There is one edge case in which this result would be empty. If a second run only swaps two fields of a table, both lists hold the same lines, yet EXPECT_EQ fails because the order differs. An empty explanation under a failed check would be confusing, so the helper says "the same lines in another order" instead. I keep EXPECT_EQ on the full lists as the actual check, because a check that the difference is empty would no longer notice a change of order.

Both callers store the second dump in despues before comparing. That way the message describes exactly the value that was compared, and the file is not read a second time for it. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the helper. I considered one shared function that repeats the call and compares, but then both tests would report the line of that function, whereas I want the line of the test.

In SinFicheroNoHaceNadaYLaMitadDeUnParFalla the loop runs once with a null QString and once with the path of NOHAY.MDB. The body has more than one check, so here SCOPED_TRACE is the right tool, with "null path" standing for the null string, which would otherwise print as nothing. An exception would unwind the trace before GoogleTest reports it. For that reason I pass the call through numeroDeError and expect 0. That is the same requirement as today, namely that no ErrorBD comes out, but a failure now shows the number and the path, and the loop still goes on to the remaining path.

No program code changes, and every condition that holds today still has to hold. The new expectation of 0 follows from the current behaviour, since an ErrorBD at that point would already fail the test, and BaseFact is documented to do nothing when closed. I do not add tests for diferencias itself. It only words a failure, and the comparison beside it decides the result, so a mistake in the helper could give a poor explanation but could not turn a failure into a pass.

@@ -26,8 +26,49 @@
         // Opens the default file and lets go of it on return, so each call acts like a new start.
         BaseFact f;
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(f.abierta());
-        f.CrearTablasNuevas();
+        ASSERT_TRUE(f.abierta()) << "not opened: " << GLOB740::RutaBD.toStdString();
+        try {
+            f.CrearTablasNuevas();
+        } catch (const ErrorBD &e) {
+            // Reports the engine's number, then lets the error end the calling test, which could
+            // only go on with half a schema.
+            ADD_FAILURE() << "CrearTablasNuevas: error " << e.numero() << ": "
+                          << e.descripcion().toStdString();
+            throw;
+        }
+    }
+    // Names the lines that only one of two dumps holds, "-" for a line that is gone and "+" for a
+    // new one, to explain a failed comparison.
+    static std::string diferencias(const QStringList &antes, const QStringList &despues)
+    {
+        // A dump indents the fields, rules and links of a table below the line of the table. That
+        // line is put in front of each of them, since many tables have a field of the same name.
+        const auto conTabla = [](const QStringList &lineas) {
+            QString tabla;
+            QStringList v;
+            for (const QString &linea : lineas) {
+                if (linea.startsWith(u' ')) {
+                    v << tabla + linea;
+                } else {
+                    tabla = linea;
+                    v << linea;
+                }
+            }
+            return v;
+        };
+        const QStringList viejas = conTabla(antes);
+        QStringList nuevas = conTabla(despues);
+        std::string texto;
+        // Takes away one occurrence at a time, so that a repeated line is counted.
+        for (const QString &linea : viejas)
+            if (!nuevas.removeOne(linea))
+                texto += "\n- " + linea.toStdString();
+        for (const QString &linea : std::as_const(nuevas))
+            texto += "\n+ " + linea.toStdString();
+        // The comparison also fails when two fields only change places.
+        if (texto.empty())
+            return "the same lines in another order";
+        return texto;
     }
     // The :: is needed because this member hides the free function of the same name.
     QStringList filas(const QString &sql) { return ::filas(db, sql); }
@@ -50,14 +91,17 @@
                               u"AlbaranVentaDetalle",
                               u"FacturaVentaCabecera",
                               u"FacturaVentaDetalle"})
-        EXPECT_TRUE(db.ExisteTabla(QString::fromUtf16(t)));
+        EXPECT_TRUE(db.ExisteTabla(QString::fromUtf16(t)))
+            << QString::fromUtf16(t).toStdString() << " was not created";
     // Each link is looked up in the table that holds the foreign key: details point to their
     // header, headers to the client.
     for (const auto &[t, r] : {std::pair{u"AlbaranVentaDetalle", u"relAlbaran"},
                                std::pair{u"FacturaVentaDetalle", u"relFactura"},
                                std::pair{u"AlbaranVentaCabecera", u"relCliAlb"},
                                std::pair{u"FacturaVentaCabecera", u"relCliFac"}})
-        EXPECT_TRUE(Esquema::existeRelacion(db, QString::fromUtf16(t), QString::fromUtf16(r)));
+        EXPECT_TRUE(Esquema::existeRelacion(db, QString::fromUtf16(t), QString::fromUtf16(r)))
+            << QString::fromUtf16(r).toStdString() << " is missing from "
+            << QString::fromUtf16(t).toStdString();
     EXPECT_EQ(Esquema::sqlConsulta(db, u"ListaFacturas"_s), BaseFact::SqlListaFacturas());
     EXPECT_EQ(Esquema::sqlConsulta(db, u"ListaBasesImponibles"_s), BaseFact::SqlBasesImponibles());
     EXPECT_EQ(Esquema::sqlConsulta(db, u"ListaAlbaranes"_s), BaseFact::SqlListaAlbaranes());
@@ -82,7 +126,8 @@
     db.Execute(u"INSERT INTO AlbaranVentaDetalle (Numero, Linea, Cantidad) VALUES (1, 1, 5)"_s);
     const QStringList antes = volcado(db);
     crearTablas();
-    EXPECT_EQ(volcado(db), antes);
+    const QStringList despues = volcado(db);
+    EXPECT_EQ(despues, antes) << "changed by the second call: " << diferencias(antes, despues);
     EXPECT_EQ(filas(u"SELECT Numero, Linea, Cantidad, Bultos FROM AlbaranVentaDetalle"_s),
               QStringList{u"1|1|5|0"_s})
         << "empty containers become 0";
@@ -154,7 +199,8 @@
     // The upgraded file must count as up to date too, not only one made from nothing.
     const QStringList antes = volcado(db);
     crearTablas();
-    EXPECT_EQ(volcado(db), antes);
+    const QStringList despues = volcado(db);
+    EXPECT_EQ(despues, antes) << "changed after the upgrade: " << diferencias(antes, despues);
 }
 
 TEST_F(Facturacion, ConsultasDeTotales)
@@ -234,9 +280,13 @@
     // A null path and the path of a missing file both leave the object closed. CrearTablasNuevas
     // must then return without an error and without making the file.
     for (const QString &ruta : {QString(), carpeta.ruta(u"NOHAY.MDB"_s)}) {
+        // Both rounds fail on the same lines, so the trace tells which path it was.
+        SCOPED_TRACE(ruta.isNull() ? std::string("null path") : ruta.toStdString());
         BaseFact f(ruta);
         EXPECT_FALSE(f.abierta());
-        f.CrearTablasNuevas();
+        // 0 means no error. One that left the loop would take the trace with it and skip the
+        // paths still to come.
+        EXPECT_EQ(numeroDeError([&] { f.CrearTablasNuevas(); }), 0);
     }
     EXPECT_FALSE(QFile::exists(carpeta.ruta(u"NOHAY.MDB"_s)));
     // Makes a header table without its detail table, a state that is neither new nor old.
